The RTF fuzz target only ever opens its document from memory, so the reader's way of taking a file on disk is never fuzzed. Have every input read from a file as well, under the same chain and decoding checks, so that faults there surface too.

ReadOnce opens the document in one way only, with `reader.OpenMemory(document.data(), ...)`, and both readings that ReadTwice can make go through it. QivRtf also has OpenFile, which takes the bytes from a QivFile through a window that it refills. That is a separate input path with its own position arithmetic, and nothing this target feeds in reaches it. With the input `abc`, the document becomes the 8 bytes `{\rtfabc`. Today it is opened from memory once, and a second time if the first reading counted an allocation that could be refused. After the change it is also opened once from a file.

I give ReadOnce an optional path instead of writing a separate function for files. The picture limit, the budget, RtfParse, CheckChain and DecodeChunks then apply to both sources without being repeated. An empty path keeps the memory reading, so the ReadTwice call stays as it is. ScratchFolder in fuzz_support.h is meant for readers that take a path, so it writes the file and gives back its path.

The file reading passes a null refusal and runs after ReadTwice. It therefore has no planned refusal, and the allocation chosen for the second memory reading is still counted from memory readings alone. Refusing an allocation inside OpenFile would raise a separate question, because OpenFile reports failure through its result and might turn a refusal into that. I would have to check this before asserting anything about it. I also do not compare the two chains, since the budget may end one reading and not the other.

The open itself can be checked strictly. OpenFile fails for a file that cannot be opened, is shorter than 5 bytes or does not begin with `{\rtf`. Even an empty input gives the 5 bytes `{\rtf`, so a failure there is a real fault. The path goes through FromAnsiString, which suits the plain ASCII name of a usual temporary folder. The cost is one small file write and one more parse per input.

@@ -4,7 +4,8 @@
 // the engine's picture limit and its own buffer, and it must decode. The reading runs under a
 // book's budget, as in the import, and each document is read a second time with one allocation of
 // it refused, as the import's ceiling refuses one (fuzz/refusal_support.h): the refusal reaches
-// the caller and leaves the chain whole.
+// the caller and leaves the chain whole. Last, the document is read from a file, with no refusal
+// planned: the same must hold when the reader takes its bytes through its window of the file.
 
 #include <cstring>
 #include <string>
@@ -31,13 +32,18 @@
     Check(engine.lastChunk == previous, "the last chunk ends the chain");
 }
 
-// Reads the document once; with a refusal made, the reading ends refused.
-void ReadOnce(const std::string& document, size_t size, const PlannedRefusal* refusal) {
+// Reads the document once, from the file at `path` when one is given, else from memory; with a
+// refusal made, the reading ends refused.
+void ReadOnce(const std::string& document, size_t size, const PlannedRefusal* refusal, const std::string& path = {}) {
     QivImport& engine = *gEngine;  // every read resets it
     engine.pictureLimit = 1 << 16;  // small, so that fuzzing reaches the limit
     ReadAsABook(engine.budget, size, refusal, [&] {
         QivRtf reader;
-        Check(!reader.OpenMemory(document.data(), int64_t(document.size())), "a document that begins with {\\rtf opens");
+        if (path.empty())
+            Check(!reader.OpenMemory(document.data(), int64_t(document.size())),
+                  "a document that begins with {\\rtf opens");
+        else
+            Check(!reader.OpenFile(QivWideString::FromAnsiString(path)), "a file that begins with {\\rtf opens");
         RtfParse(reader, engine);
         reader.Close();
         CheckChain(engine);
@@ -55,5 +61,8 @@
     if (document.compare(0, 5, "{\\rtf") != 0)
         document.insert(0, "{\\rtf");
     ReadTwice(data, size, [&](const PlannedRefusal* refusal) { ReadOnce(document, size, refusal); });
+    // Once more from a file; no refusal is planned for this reading.
+    const std::string path = ScratchFolder::Write("document.rtf", document);
+    ReadOnce(document, size, nullptr, path);
     return 0;
 }
